The plot windows outlive a run, but no test checks a run started after an earlier one has already plotted. Cover that case: the old quantities and progress must be gone, and the new run's first plot must set the vertical range again. Otherwise leftovers could pass for new results.

The windows stay open between runs, so a new run begins with whatever the last one left in NormData, CorrelationData, PositionData, the progress bar and the vertical range. The time graph leaves out zero values because they stand for steps not computed yet. A nonzero value surviving from the previous run would therefore be drawn as if the new run had produced it. The current tests probably exercise preparation only on arrays that hold no results, so a missing reset would go unnoticed.

I want two tests, because the reset has two halves. prepare_plot_arrays is responsible for the arrays and the bar, while the vertical range depends on first_plot, which the caller sets at the start of a run. I keep each test beside the related ones and write the grid file directly, since a fixture helper for one more grid would not pay for itself.

For the first half, a run of 10 steps stores {1, 1, 1} at step 5 with a plot file, which also moves the bar to 5. The next grid has 8 steps. I choose 8 because 5 is still a valid index and a valid bar position: a preparation that merely resized the arrays or changed the bar's maximum would leave the old values behind. The test expects nine zeros in each array and a bar value of 0. Today no check would notice a 1 left in NormData[5].

For the second half, a.dat holds 0.5 in all points but the first, which gives a range of -0.5 to 1.5. With first_plot_ set again and CheckBox1 left unchecked, b.dat with values from 0.1 to 0.9 must give 0.02 to 0.98, that is, the extremes widened by 0.08. If the handler scaled only once in its lifetime, the upper limit would stay at 1.5. I compare with a tolerance of 1e-12 because these decimals are not exact in binary. The flag must also be cleared again after that plot.

@@ -96,6 +96,19 @@
   core_capture::write_file("plt70000.dat", plot_file({1, 2, 3, 4, 5}));
   handle_step(context_, {}, 70000, "plt70000.dat");
   EXPECT_EQ(progress_.value(), 70000);
+}
+
+// The windows outlive a run. Step 5 also exists in the next, shorter run, so only a real reset
+// removes its values and takes the bar back.
+TEST_F(StepHandler, NextRunStartsWithoutTheOldQuantities) {
+  core_capture::write_file("plt00005.dat", plot_file({1, 2, 3, 4, 5}));
+  ASSERT_TRUE(handle_step(context_, {1, 1, 1}, 5, "plt00005.dat"));
+  core_capture::write_file("1d-grid.par", "1.0\n4 -2 2\n8 0 0.1\n");
+  prepare_plot_arrays(&plot_, &time_plot_, &progress_, grid_parameters("1d-grid.par", 2));
+  EXPECT_EQ(time_plot_.NormData, std::vector<double>(9, 0.0));
+  EXPECT_EQ(time_plot_.CorrelationData, std::vector<double>(9, 0.0));
+  EXPECT_EQ(time_plot_.PositionData, std::vector<double>(9, 0.0));
+  EXPECT_EQ(progress_.value(), 0);
 }
 
 // The quantities come as norm, correlation and position and are stored at the step's index;
@@ -144,6 +157,18 @@
   EXPECT_EQ(files_, QStringList({"a.dat", "b.dat", "b.dat"}));
 }
 
+// A run start sets first_plot again, so the next plot scales the range with CheckBox1 unchecked.
+TEST_F(StepHandler, NextRunScalesTheRangeAgain) {
+  core_capture::write_file("a.dat", plot_file({0, 0.5, 0.5, 0.5, 0.5}));
+  core_capture::write_file("b.dat", plot_file({0, 0.1, 0.2, 0.9, 0.2}));
+  ASSERT_TRUE(handle_step(context_, {}, 10, "a.dat"));
+  first_plot_ = true;
+  ASSERT_TRUE(handle_step(context_, {}, 5, "b.dat"));
+  EXPECT_NEAR(plot_.FuncGraph1->RangeMinY, 0.02, 1e-12);
+  EXPECT_NEAR(plot_.FuncGraph1->RangeMaxY, 0.98, 1e-12);
+  EXPECT_FALSE(first_plot_);
+}
+
 // The file is still read before it is deleted, and a deleted file is not remembered.
 TEST_F(StepHandler, DeletionAfterShowing) {
   context_.delete_after_plot = true;
